The DocBuffer tests barely look at growth that fails. After a request over the limit they compare only the data pointer. No test makes a request over the limit on a block that has never grown, or runs a heap block out of memory. The header promises false and an unchanged block in these cases, and a caller holding a partly received document depends on that. Cover these cases, including that the block can still grow after a refusal. Also check the heap block's contents properly instead of one byte, and that freeing leaves every field zero.

The header makes a precise promise about DocBufferGrow: it returns false when memory runs out or when size exceeds limit, and the block is unchanged then. The block is three fields, data, capacity and reserved, plus the bytes it holds. The present tests check only part of that. After the request for kLimit + 1 bytes, the in-place test compares b.data with start and goes on to DocBufferTrim. An implementation that refused the request but had already altered capacity or reserved would still pass that comparison.

The heap test has a similar weakness. The child fills 1000 bytes with 'x', grows the block to 1 << 20 bytes and then looks only at b.data[999]. A heap block may move when it grows, so this is the mode where a copying mistake could lose bytes. Because every byte has the same value, even a wider check with that fill would miss bytes that ended up at the wrong offset. After DocBufferTrim and DocBufferFree the child exits with 0 without looking at the block again.

The most valuable missing case is a real out-of-memory failure, and the child is already set up for it. Its address-space limit is at most 2 GiB, while the limit it passes to DocBufferGrow is 4 GiB. A request for 3 GiB is therefore legal for the block and impossible for the process, so it can only fail by running out of memory. That is the other half of the header's sentence about returning false, and it needs neither an allocator hook nor a machine that is short of memory.

The in-place test already writes i % 251 into byte i and compares it afterwards, which detects both lost and shifted bytes. I want the same pattern in the heap child, so I move the writing and the checking into two small helpers, FillPattern and HoldsPattern, instead of repeating the loops. A third helper, SameBlock, compares all three fields. It returns a bool rather than using gtest assertions, because the forked child reports through its exit status, and an EXPECT failure there would not reach the parent.

Two inputs show the difference. With kLimit at 64 MiB, the request for 67108865 bytes must return false both today and afterwards. Today a changed capacity would go unnoticed at that point, whereas SameBlock(b, before) turns it into a failure. In the child, suppose growth to 1 MiB lost byte 10 but kept byte 999. Today the condition on b.data[999] is satisfied and the child carries on. With the pattern, byte 10 must hold the value 10, so HoldsPattern fails and the child exits with 1.

A refusal before the first growth deserves its own test. Here "unchanged" means that data is still null and both sizes are still 0, so I compare the block with an empty DocBuffer. I use a limit of 1 MiB, ask for one byte more, and then ask for exactly 1 MiB, which must succeed. The second request shows that the first one left nothing behind that gets in the way, and it also covers the case where size equals limit on the very first growth.

In the child I fill the whole first mebibyte before the 3 GiB request, so the contents check afterwards covers every byte written. Then I grow to 2 MiB and check the pattern again, since a failed growth must not spoil the block for later ones. I check it once more after DocBufferTrim, because the header says the bytes stay where they are. Separate exit codes distinguish an impossible growth that succeeds, a block damaged by the failure, and a block that is not empty after DocBufferFree. Code 3 keeps its meaning of an address-space limit that cannot be set.

For freeing, the header says the block is all zero again, while the in-place test checks data and capacity only. I add reserved there, and the child compares the whole block with an empty one. I deliberately do not assert an exact value for reserved after trimming. The header does not say how that number is rounded, and a test should not fix a detail the interface leaves open.

Nothing in the existing checks gets weaker. The in-place contents check still covers all filled bytes with the same pattern, and the single-byte check in the child becomes a check of all 1000 bytes. Once std::memset is gone from the child, the cstring include probably has no user left, so I drop it. The comment above the heap test should also mention the out-of-memory case. These expectations rest on the header's wording, so a failure would point to a gap between DocBufferGrow and its own contract.

@@ -5,10 +5,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Writes the test pattern to the bytes from from up to to.
+void FillPattern(DocBuffer *b, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) b->data[i] = static_cast<char>(i % 251);
+}
+
+// Whether the first size bytes hold the test pattern.
+bool HoldsPattern(const DocBuffer &b, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (b.data[i] != static_cast<char>(i % 251)) return false;
+  }
+  return true;
+}
+
+// Whether a and b describe the same block, field by field.
+bool SameBlock(const DocBuffer &a, const DocBuffer &b) {
+  return a.data == b.data && a.capacity == b.capacity && a.reserved == b.reserved;
+}
 
 // The block grows in place up to its limit, keeps every byte written, and
 // refuses to pass the limit; trimmed, it still holds its bytes.
@@ -25,18 +42,32 @@
     ASSERT_TRUE(DocBufferGrow(&b, size, kLimit));
     EXPECT_EQ(b.data, start) << "the block moved";
     EXPECT_GE(b.capacity, size);
-    for (; filled < size; filled++) b.data[filled] = static_cast<char>(filled % 251);
+    FillPattern(&b, filled, size);
+    filled = size;
   }
+  const DocBuffer before = b;
   EXPECT_FALSE(DocBufferGrow(&b, kLimit + 1, kLimit));
+  EXPECT_TRUE(SameBlock(b, before)) << "a refused growth changed the block";
   EXPECT_EQ(b.data, start);
   DocBufferTrim(&b);
   EXPECT_EQ(b.data, start);
-  bool same = true;
-  for (size_t i = 0; i < filled; i++) same = same && b.data[i] == static_cast<char>(i % 251);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(HoldsPattern(b, filled));
   DocBufferFree(&b);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.capacity, 0u);
+  EXPECT_EQ(b.reserved, 0u);
+}
+
+// A first request over the limit leaves the block empty, and one that just
+// fits still succeeds afterwards.
+TEST(DocBuffer, RefusedFirstGrowthLeavesItEmpty) {
+  constexpr size_t kLimit = 1u << 20;
+  DocBuffer b{};
+  EXPECT_FALSE(DocBufferGrow(&b, kLimit + 1, kLimit));
+  EXPECT_TRUE(SameBlock(b, DocBuffer{}));
+  ASSERT_TRUE(DocBufferGrow(&b, kLimit, kLimit));
+  EXPECT_GE(b.capacity, kLimit);
+  DocBufferFree(&b);
 }
 
 // Growth doubles, so a long document needs few steps.
@@ -54,7 +85,8 @@
 }
 
 // Without address space to reserve (a process limit on it), the block is an
-// ordinary heap block and still grows.
+// ordinary heap block and still grows. Running out of memory leaves it as it
+// was, and it can grow again by less.
 TEST(DocBuffer, HeapBlockWhenNoAddressSpace) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own reservations do not fit an address-space limit";
@@ -70,10 +102,18 @@
     DocBuffer b{};
     if (!DocBufferGrow(&b, 1000, size_t{4} << 30)) _exit(1);
     if (b.reserved != 0) _exit(2);
-    std::memset(b.data, 'x', 1000);
-    if (!DocBufferGrow(&b, 1 << 20, size_t{4} << 30) || b.data[999] != 'x') _exit(1);
+    FillPattern(&b, 0, 1000);
+    if (!DocBufferGrow(&b, 1 << 20, size_t{4} << 30) || !HoldsPattern(b, 1000)) _exit(1);
+    FillPattern(&b, 1000, 1 << 20);
+    // Within the block's limit, but more than the process may have.
+    const DocBuffer before = b;
+    if (DocBufferGrow(&b, size_t{3} << 30, size_t{4} << 30)) _exit(4);
+    if (!SameBlock(b, before) || !HoldsPattern(b, 1 << 20)) _exit(5);
+    if (!DocBufferGrow(&b, 2 << 20, size_t{4} << 30) || !HoldsPattern(b, 1 << 20)) _exit(1);
     DocBufferTrim(&b);
+    if (!HoldsPattern(b, 1 << 20)) _exit(1);
     DocBufferFree(&b);
+    if (!SameBlock(b, DocBuffer{})) _exit(6);
     _exit(0);
   }
   int status = 0;
